The WebAssembly module can only convert a document, so a page that wants its kind or file version has to run a full conversion. Add an export, `kdx_read_header(data, size, kind, file_version)`, that reads both from the head of a packed document and returns how many of the two it wrote. It must leave the kept conversion result untouched. The loader can then describe or filter files cheaply.

The comment at the top of the file describes a module built around one call: the loader hands over the document's bytes and the settings, and gets back either the XML bytes or the failure's class and message. Neither form of the result states the document's kind or file version as a value of its own. A page that wants to label a file, or skip it before converting, has nothing cheaper to ask. The core already has what is needed: `kdx::ReadPackedHeader` in `api/convert.h` takes bytes and a size and returns a `PackedHeader` whose kind and file version are optional, because each one is present only when the bytes reach it.

I want a separate export that passes this on, rather than extra information attached to a conversion, since the point is to know these values without converting. I also don't want to put them into `g_result` as text. `kdx_result` returns a pointer into that string, so a header read between a conversion and the copying of its XML would destroy the XML. Two `int32_t` output pointers avoid that and spare the loader any parsing. Because the header read makes no result, the opening comment has to say that the result is kept until the next conversion, not until the next call.

Absence needs care. The file version is a signed 32-bit number, so no value of it can safely mean "missing". A plain `value_or(-1)` on the kind would be wrong too: the optional holds a `uint8_t`, so -1 would come back as 255, which is indistinguishable from a stored byte 255. Returning the number of fields written solves both problems: 0 when the bytes are not a packed document that reaches its kind byte, 1 when only the kind is there, and 2 when both are. An output that is not counted is not written. The function does not judge whether the library converts that kind; it reports the byte as stored.

Take the five bytes "KR00" followed by 2. Today the module offers only a conversion for them, which probably ends in a failure text because the body is missing. With the new export, the call returns 1 and sets the kind to 2, leaving the version untouched. Now take a head of 21 bytes with kind byte 1 and the last four bytes 2C 01 00 00: the call returns 2, with kind 1 and file version 300. The body starts at offset 9 and opens with an eight-byte signature, so the version ends at byte 21, and the loader needs to copy only that much of a large file into the module's memory.

A test should pin down those two inputs, the bare four bytes "KR00" and a buffer with a different magic, both returning 0 with the outputs unchanged. It should also convert a document, read another header, and check that `kdx_result` and `kdx_result_size` still give the first document's XML. The JavaScript loader probably needs its own wrapper before pages can use this, and that can follow separately, because the existing exports keep their signatures.

@@ -1,9 +1,11 @@
 // The WebAssembly converter of the JavaScript package: the core's driver
-// behind one call. The package's loader (kdx2xml.js) hands over the document's
-// bytes and the settings; the result is kept until the next call or
-// kdx_release, and is either the XML bytes (windows-1251, exactly as the
-// library writes them) or the failure's class and message in UTF-8, separated
-// by a NUL byte.
+// behind a few calls. To convert, the package's loader (kdx2xml.js) hands over
+// the document's bytes and the settings; the result is kept until the next
+// conversion or kdx_release, and is either the XML bytes (windows-1251,
+// exactly as the library writes them) or the failure's class and message in
+// UTF-8, separated by a NUL byte. kdx_read_header tells a document's kind and
+// file version from its first bytes alone; it makes no result and leaves the
+// kept one as it is.
 #include <malloc.h>
 
 #include <cstdint>
@@ -55,6 +57,22 @@
   }
 }
 
+// Reads the head of a packed document without converting it: the kind (the
+// byte at offset 4, whether the library converts that kind or not) and the
+// file version. The first 21 bytes of a document are enough. Returns how many
+// of the two were written, in that order: 0 when the bytes are not a packed
+// document or end before its kind, 1 when they end before the file version,
+// else 2. What is not counted is left as it was.
+KDX_EXPORT int kdx_read_header(const uint8_t* data, uint32_t size, int32_t* kind,
+                               int32_t* file_version) {
+  const kdx::PackedHeader header = kdx::ReadPackedHeader(data, size);
+  if (!header.packed || !header.kind) return 0;
+  *kind = *header.kind;
+  if (!header.file_version) return 1;
+  *file_version = *header.file_version;
+  return 2;
+}
+
 KDX_EXPORT const char* kdx_result() { return g_result.data(); }
 KDX_EXPORT uint32_t kdx_result_size() { return static_cast<uint32_t>(g_result.size()); }
 
